`KitNames::printable` turns every byte outside printable ASCII into a question mark, so a program called "Café" appears in messages as "Caf??". The header describes the result as UTF-8 on one line, and plug-in, vendor and program names often contain accented or non-Latin letters that users need to recognise. Well-formed UTF-8 characters should come through unchanged. Malformed bytes, control characters, Unicode line and paragraph separators, and the embedding, override and isolate codes that reorder text should still be masked, with one question mark per byte as today. Printable ASCII text must come out exactly as it does now.

`printable` walks over the text one `char` at a time and keeps a byte only if it is at least 0x20 and below 0x7F. Everything else becomes '?'. That is safe for a terminal or a text file, but it treats a letter outside ASCII exactly like a control byte. UTF-8 encodes every such letter with bytes of 0x80 and above, so none of them can survive the test.

"Café" shows the effect. In UTF-8 it is the bytes 0x43 0x61 0x66 0xC3 0xA9, and the present loop returns "Caf??". A name written entirely in Cyrillic or Japanese comes back as question marks, apart from any ASCII spaces or punctuation. The function is applied to the plug-in's instrument name and vendor and to a program's name in the exporter, so the masked text is what a user has to identify a kit by. The header promises "UTF-8 of any bytes, one line", which a result limited to ASCII satisfies only in the narrowest sense.

The cause is that the decision is made per byte, while printability is a property of a character. Relaxing the bound to accept all bytes from 0x80 up would be the shortest change, but it would let malformed sequences into the output, and the result would no longer be UTF-8 for every input. It would also let through the C1 controls U+0080 to U+009F and the line separator U+2028, which work against the one-line promise. So the function has to recognise a whole sequence, check it and then look at its code point.

I split this into two helpers in the anonymous namespace. `sequenceLength` maps a lead byte to the length it announces, from 1 to 4, or to 0 for a byte that can start nothing. `printableLength` decodes the sequence at a position and returns its length, or 0 if it must be masked. `printable` then either appends that many bytes or writes one '?' and moves on by one byte. The standard library has no convenient validator for this, and `std::isprint` works on single bytes and depends on the locale, so a small decoder is the more predictable choice.

Well-formedness needs more than matching continuation bytes. The lead bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, and those from 0xF5 up would lie beyond Unicode, so `sequenceLength` rejects them at once. The remaining overlong three- and four-byte forms, the surrogates U+D800 to U+DFFF and values above U+10FFFF are rejected after decoding. A sequence cut off by the end of the string is caught by comparing its length with `text.size() - at` before any continuation byte is read.

Some valid characters still do not belong in a one-line message. I keep them in a small table, `kMaskedCodes`: the C1 controls, the range U+2028 to U+202E, which holds the line and paragraph separators and the directional embeddings and overrides, and the isolates U+2066 to U+2069. The directional codes can change the display order of the message text that follows a name. I leave the zero-width joiner and non-joiner alone, because some scripts need them for correct spelling.

Masking stays at one '?' per byte. When `printableLength` returns 0, the loop advances by a single byte, and any continuation bytes that follow are then judged on their own. No sequence starts with such a byte, so each gives another '?'. A line separator, bytes 0xE2 0x80 0xA8, therefore gives "???" both today and afterwards. Writing one '?' per rejected character would look tidier, but it would change existing output for no real gain and would force a decision about how many bytes a broken sequence covers.

With the new lines, 0xC3 in "Café" announces two bytes, 0xA9 is a valid continuation, and the pair decodes to U+00E9, which is in no masked range, so the name comes back whole. The same word in Latin-1 ends in the single byte 0xE9. That byte announces three bytes where only one is left, so the result remains "Caf?", as it is now. A single-byte character goes through the same 0x20 and 0x7F comparison as before, so ASCII text, including tabs and newlines turned into '?', gives identical results.

The output can now contain bytes above 0x7E, and callers will notice that. The exporter's and the renderer's messages are probably written as plain bytes, so they should pass through intact, though a console set to a legacy code page may draw them wrongly. The signature does not change, and callers need no adjustment to compile. The comment at the top of the source speaks of masking unprintable bytes, so I reword it to say that whatever is not printable UTF-8 is masked.

Tests should pin down "Café" and a four-byte character coming back unchanged, and the Latin-1 form giving "Caf?". They should also cover a truncated sequence, the overlong pair 0xC0 0xAF, an encoded surrogate, a C1 control and U+2028, each giving one '?' per byte. A valid letter directly after a broken sequence is worth a case too, because it shows that the loop picks up again at the right byte.

@@ -1,13 +1,14 @@
 /*
  * Builds names and labels for a rendered kit. It turns free text into file names that are legal on
  * Windows and elsewhere, and makes them distinct ignoring case. It labels drum notes from the
- * General MIDI percussion table, names sample files with fixed widths, and masks unprintable bytes
- * for messages. It also folds sorted note lists into ranges. The functions share no state; unique
- * depends on the caller passing the same `taken` set to every call.
+ * General MIDI percussion table, names sample files with fixed widths, and masks whatever is not
+ * printable UTF-8 for messages. It also folds sorted note lists into ranges. The functions share no
+ * state; unique depends on the caller passing the same `taken` set to every call.
  */
 #include "KitNames.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,17 @@
     "Low Wood Block",     "Mute Cuica",    "Open Cuica",     "Mute Triangle",  "Open Triangle"};
 constexpr int kFirstDrumNote = 35;
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that would break or reorder a one-line message.
+constexpr CodeRange kMaskedCodes[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x2028, 0x202E},   // line and paragraph separators, directional embeddings and overrides
+    {0x2066, 0x2069}};  // directional isolates
+
 // The unsigned char cast keeps tolower defined for bytes above 0x7F.
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,6 +53,37 @@
   // Exactly one digit 1 to 9 follows, so "com0" and "com10" pass as ordinary names.
   return base.size() == 4 && (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0) && base[3] >= '1' &&
          base[3] <= '9';
+}
+
+// The length in bytes that the first byte of a UTF-8 sequence announces, 0 if none starts with it.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 would only start overlong forms, 0xF5 and up lie beyond Unicode.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length in bytes of the printable character at text[at], 0 if there is none.
+size_t printableLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = sequenceLength(lead);
+  if (length == 0 || length > text.size() - at) return 0;
+  if (length == 1) return lead >= 0x20 && lead < 0x7F ? 1 : 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are malformed.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  for (const CodeRange& range : kMaskedCodes) {
+    if (code >= range.first && code <= range.last) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -100,9 +143,16 @@
 
 std::string KitNames::printable(const std::string& text) {
   std::string shown;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    shown += byte >= 0x20 && byte < 0x7F ? c : '?';
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = printableLength(text, i);
+    // Advancing one byte at a time here gives one '?' for each masked byte.
+    if (length == 0) {
+      shown += '?';
+      ++i;
+      continue;
+    }
+    shown.append(text, i, length);
+    i += length;
   }
   return shown;
 }
